Storing a measurement for a key the cache already holds can empty the whole cache when it is at its entry or byte bound, although nothing new needs room. Storing a kept key again should leave the cache as it is at any fill level: other measurements stay, the first size is kept, and the text is not copied again. Otherwise texts get measured again needlessly.

`Store` decides whether to call `Clear()` before it knows whether the key is new. The condition looks only at `sizes_.size()` and at `text_bytes_` plus the length of the incoming text, so a key that is already in the table is treated as if it needed another slot and more bytes. Only afterwards does `try_emplace` report through `added` whether anything was inserted, and by then the table may already be empty. The comment at the top of the file speaks of a new text passing the bound, so the code is stricter than its own description.

Take a table with exactly `kMaxEntries` entries, one of them for the key being stored. Today the first half of the condition is true, `Clear()` runs, and the table ends with one entry that carries the size just passed in. With the lookup first, `Store` returns at once, the table still has `kMaxEntries` entries, and the key keeps its first size. The byte bound behaves the same way: if `text_bytes_` is 3 below `kMaxTextBytes` and a kept text of 5 bytes is stored again, the sum passes the bound by 2. The table is then emptied and the count ends at 5, whereas it should stay 3 below the bound.

I put a `sizes_.contains(key)` check in front of the bound check. It takes the caller's `Key` directly, because the hash and equality are transparent, so a repeated store no longer builds a `std::string` just to have `try_emplace` discard it. I could instead add an "is it kept" term to the bound condition, but that would still copy the text for a key that is already there. The price of the early check is one more hash for a new key, which is small next to measuring the text.

After the check, a key that reaches `try_emplace` is known to be new, whether or not `Clear()` ran in between. The `added` flag therefore has nothing left to decide, and the bytes can be counted unconditionally after the insertion. If the insertion throws, the count is not touched, as today. Overwriting the kept size would be another possible rule, but the present code keeps the first size whenever the bound is not reached, so I make that rule hold at the bound too. New keys at the bound still empty the table, and texts longer than `kMaxKeptText` are still refused first.

Callers are meant to ask `Find` before they store, so repeated stores are probably rare, but one of them can cost every kept measurement. A test should fill the cache to `kMaxEntries`, store one of the kept keys again with a different size, and expect `Entries()` to be unchanged, the first size to be returned and another early key to be found. Storing a new key after that should still empty the table and leave one entry. A similar case with long texts should cover the byte bound.

@@ -11,9 +11,10 @@
 
 // Keeps text measurements in a hash table keyed by the text and four floats. Hashing and equality
 // both work on the raw bits of the floats, so keys that compare equal also hash alike. A lookup
-// uses the caller's view of the text without building a string, while storing copies the text and
-// counts its bytes. When a new text would pass the entry or byte bound, the whole table is emptied
-// and its byte count restarts with it.
+// uses the caller's view of the text without building a string. Storing looks the key up the same
+// way first: a key already kept is left as it is, and only a new one has its text copied and its
+// bytes counted. When a new key would pass the entry or byte bound, the whole table is emptied and
+// its byte count restarts with it.
 std::size_t Mix(std::size_t seed, float value) noexcept {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   // The 64-bit golden-ratio mix: neighbouring sizes and widths land far apart.
@@ -73,12 +74,20 @@
 
 void TextSizeCache::Store(const Key& key, const Size& size) {
   if (key.text.size() > kMaxKeptText) return;
-  if (sizes_.size() >= kMaxEntries || text_bytes_ + key.text.size() > kMaxTextBytes) Clear();
-  const auto [at, added] = sizes_.try_emplace(
+  // An existing entry keeps its first size. It needs no room, so this comes before the bounds: a
+  // full table must not be emptied for a key it already holds.
+  if (sizes_.contains(key)) return;
+
+  const bool entries_full = sizes_.size() >= kMaxEntries;
+  const bool text_full = text_bytes_ + key.text.size() > kMaxTextBytes;
+  if (entries_full || text_full) Clear();
+
+  // The key is new here, with or without the Clear, so its bytes are always counted. They are
+  // counted last: an insertion that throws leaves the count right.
+  sizes_.try_emplace(
       StoredKey{std::string(key.text), key.size, key.max_width, key.wrap_width, key.letter_spacing},
       size);
-  // An existing entry keeps its first size and must not be counted twice.
-  if (added) text_bytes_ += key.text.size();
+  text_bytes_ += key.text.size();
 }
 
 void TextSizeCache::Clear() noexcept {
